When a projection names an attribute as "R.a" and mistypes it, the explanation of the failed query usually offers no "did you mean", because the suggestion knows just the bare attribute names. A mistyped qualified name should get the nearest qualified name suggested, so the reader sees the fix.

When a projected name finds nothing under `project->getNameLookup()`, `look` builds `projectExplanation` and appends `didYouMean` over `getAttributeNames()`. Those candidates are bare names. The lookup, however, may be `NameLookup::qualified`, under which "R.a" is a legitimate way to write a name. The relation prefix then counts as edits against every bare candidate, and `didYouMean` accepts at most two edits, so the prefix alone can use up the allowance.

Take a relation R with the attributes color and size, and the query project(R,R.colour). Today "R.colour" is compared with "color" and "size". The nearer one, "color", is three edits away, so nothing is suggested. With "R.color" and "R.size" among the candidates, "R.color" is one edit away and the explanation ends with a suggestion of "R.color". For project(R,colour) the candidates stay "color" and "size", and "color" is still suggested.

`AttributeList::getQualifiedNames()` already gives "R.a" for every origin of every attribute, so I only need to add those names to the candidates. I could add them for every missing name, but then a short undotted name such as "bb" would also be measured against "R.b", which could change suggestions that are fine today. I therefore add them only when the lookup is qualified and the name contains a dot. The bare names stay in the list, because a dotted name can also be a slip of a bare one. The list of available attributes in the explanation stays as it is.

`didYouMean` takes `std::string_view` candidates, while `getQualifiedNames()` returns strings by value, so those strings must live in a local variable until the call is done. An attribute without an origin simply contributes no qualified name. A test should pin down that R.colour yields "R.color" and that an undotted slip keeps its present suggestion. It relies on the walk's relation copies keeping their origins, which they probably do but which I still have to check.

@@ -74,6 +74,20 @@
   return "";
 }
 
+// The "did you mean" for a projected name that finds no attribute. Where "R.a" may name an
+// attribute, a name with a dot is compared with the qualified names too; one without a dot is
+// compared with the bare names alone.
+std::string projectedNameSuggestion(std::string_view name, const AttributeList& attributes, NameLookup lookup) {
+  std::vector<std::string_view> candidates = attributes.getAttributeNames();
+  // The candidates are views, so the qualified names live here until the suggestion is made.
+  std::vector<std::string> qualifiedNames;
+  if (lookup == NameLookup::qualified && name.find('.') != std::string_view::npos) {
+    qualifiedNames = attributes.getQualifiedNames();
+    candidates.insert(candidates.end(), qualifiedNames.begin(), qualifiedNames.end());
+  }
+  return didYouMean(name, candidates);
+}
+
 class Explainer {
  public:
   explicit Explainer(std::string_view message) : fixed(message) {}
@@ -93,7 +107,7 @@
         if (left->getAttributes().countAttributesFound(name, project->getNameLookup()) > 0) continue;
         found = textOf(Text::projectExplanation,
                        {form, quotedText(name), listText(left->getAttributes().getAttributeNames())}) +
-                didYouMean(name, left->getAttributes().getAttributeNames());
+                projectedNameSuggestion(name, left->getAttributes(), project->getNameLookup());
         return;
       }
     }
